When the test cluster's server fails to start, the error carries only what pg_ctl printed, and that usually just says to examine the log. The log sits in the cluster's temporary folder, so the real cause is easily lost after a test run. A failed start should also report the end of what the server logged during that attempt, kept to a readable length.

When `Run` reports failure in `Start`, `error_` becomes "the server did not start: " plus `out`, the merged output of pg_ctl. Because pg_ctl is started with `-l`, the server's own messages go to `server.log` under `dir_` and never reach `out`. For a port that is already taken, pg_ctl typically says only that it could not start the server and that the log should be examined. The useful line, that the address could not be bound, is in a file that probably disappears with the temporary folder when the test ends.

Dropping `-l` so that the server writes into the pipe read by `Run` is not a good alternative. A server that starts successfully would keep that pipe open after pg_ctl exits, and its later output would have no proper destination. Keeping the log file and reading it only after a failure leaves the pg_ctl arguments and the successful path as they are. The one addition before pg_ctl runs is a look at the current size of the log.

That size matters because one cluster can be started more than once, and pg_ctl appends to an existing log. Without a starting offset, a failed restart could show messages from an earlier run that went well, which would mislead the person reading the failure. So `Start` records `logStart` before calling pg_ctl, and the new helper `LogTail` reads nothing before that offset. On the first start the file does not exist yet, `QFile::size` gives 0, and the whole log belongs to the attempt.

The text also needs a bound, since a crashing server can write a lot, and I take 4096 bytes. Suppose the log grows from 6000 to 6300 bytes: the computed cut is 2204, which is below 6000, so the 300 new bytes are all reported. If a first attempt writes 9000 bytes, the cut is 4904. The helper then seeks to 4903 and discards the rest of that line, so the report begins at a whole line. Starting one byte early means that a line beginning exactly at the cut is kept. A single final line longer than the limit would be discarded entirely, which I accept for server messages. If the log cannot be opened or holds nothing new, the message stays exactly as it is today.

`Start` still returns false on failure, and the error still begins with the same prefix followed by the pg_ctl output; the log follows under a "server log:" heading. Any test that compares the complete message would need checking, though that is unlikely because pg_ctl's text varies. A useful test would occupy the cluster's port before calling `Start`, then expect false, the existing prefix and the heading in the error. A second one could fail a restart after a good run and check that messages from the good run are absent.

@@ -67,6 +67,24 @@
             return bin;
     }
     return {};
+}
+
+// The end of what the log file at path gained after its first `from` bytes: at most kMaxBytes,
+// beginning at a whole line. Empty when the file cannot be read or gained nothing.
+QString LogTail(const QString& path, qint64 from) {
+    constexpr qint64 kMaxBytes = 4096;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 cut = f.size() - kMaxBytes;
+    const bool shortened = cut > from;
+    // One byte before the cut, so that a line starting exactly at the cut survives the readLine
+    // that drops the partial line.
+    if (!f.seek(shortened ? cut - 1 : from))
+        return {};
+    if (shortened)
+        f.readLine();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 } // namespace
@@ -193,15 +211,21 @@
                                 .arg(port_)
                                 .arg(dir_.path());
     QString out;
+    // A restart appends to the same log, so its present size marks where this attempt begins.
+    const QString logFile = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logFile).size();
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, and
     // Run's 70000 ms limit leaves ten seconds beyond that; server output goes to server.log.
     if (!Run(Bin(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"),
-              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-              QStringLiteral("start")},
+             {QStringLiteral("-D"), DataDir(), QStringLiteral("-l"), logFile,
+              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("-o"), options, QStringLiteral("start")},
              &out, 70000)) {
         error_ = QStringLiteral("the server did not start: ") + out;
+        // pg_ctl's output does not include the server's own messages, which name the cause.
+        const QString logTail = LogTail(logFile, logStart);
+        if (!logTail.isEmpty())
+            error_ += QStringLiteral("\nserver log:\n") + logTail;
         return false;
     }
     return true;
